Sorting a dynamic array costs more than it should. An array that is already in order is still shuffled around random pivots, and elements that compare equal are swapped for no benefit. A few elements appended to an ordered array cost as much as sorting from scratch, and an unlucky run of pivots can nest calls almost as deep as the array is long.

Sorting an ordered array should move nothing, so equal elements keep their places there. A short unordered tail and many equal keys should be cheap, and stack use should stay small for any array length. Otherwise equal elements may still change places.

QuickSort does the same amount of splitting whatever the array looks like. For each range it draws a random index, swaps that element to `lo`, copies it as the pivot and runs a Hoare partition. Both parts are then sorted in the same way until every range holds a single element. Since each partition makes exactly one split, an array of n elements always takes n - 1 partitions, and each partition needs its own call to `arc4random_uniform`.

The waste shows most clearly on an array that is already in order. Take 10, 20, 30 and suppose the first draw picks index 2. The present lines swap 20 to the front, giving 20, 10, 30. The scans stop with `i` at 1 and `j` at 2 and swap back to 10, 20, 30, and the split falls at 1. The range from 2 to 3 then gets its own draw and partition. That is two draws and two swaps to arrive at the starting order.

Equal elements have a similar problem. Both Hoare scans stop on an element equal to the pivot, so in 5, 5, 5, 5 the first partition swaps slots 1 and 4 and then slots 2 and 3. The parts are split further even though nothing can be gained. The base `CompareElements` answers 0 for every pair, so a plain array without an override goes through all of this with no order to establish.

The third weakness is the nesting. The left part is always handed to a nested `sortRange` call, and the loop keeps the right part, whichever is larger. If the split keeps falling just below `hi`, each call passes on nearly its whole range, and the depth approaches the element count. The random pivot makes that improbable, but nothing in the loop bounds it. The calls also go through a `std::function`, which adds an indirect call at each level.

I want to keep this a quicksort with a random pivot. The class describes its sort that way and promises no stability, and that description has to stay true. This rules out a merge sort, which would also need a second block as large as the data. `std::sort` does not fit either, because the element size is known only at run time, so there is no element type to give it. The better course is to keep the algorithm's frame and change what happens before, during and after a partition.

Before any partition, I compare neighbours from the front until one pair is out of order. If the scan reaches the end, the array is ordered and the function returns before it allocates a buffer. For 10, 20, 30 that means two comparisons and no moves. For 5, 5, 5, 5 it means three comparisons, and the equal elements stay exactly where they were. On a shuffled array the scan normally stops after a few elements, so it costs little there.

The same scan tells me how long the ordered front is. If at most 16 elements follow it, I place each of them by bisection instead of partitioning. This suits a list that was sorted earlier and has since had a few entries appended. With 10, 20, 30, 15, the ordered front has length 3. The bisection compares 15 with 20 and then with 10 and arrives at place 2. Slots 2 and 3 move up by one, and the result is 10, 15, 20, 30. Any array of up to 17 elements takes this route or the early return, because its ordered front has at least one element.

When partitioning is needed, I use a three-way partition. The elements below the pivot gather at the front of the range, the equal ones stay in the middle and the greater ones go to the back. Only the outer two parts need more work. Consider 40 elements in which keys 1 and 2 alternate. The present code makes 39 partitions. The new code makes two: the first separates the twenty ones from the twenty twos, and the second finds that the remaining twenty are all equal. The price is that an array of distinct keys may see more swaps per partition than Hoare's scheme makes. I accept that, because sort keys often repeat and the short ranges no longer reach the partition at all.

The partition must always shrink the range, or the loop would not end. I therefore keep the step that swaps the pivot to `lo`, and the scan starts at the element after it. The middle part then holds at least the pivot itself, so the two outer parts together are always smaller than the range. The swap between `lt` and `i` never has equal indexes, since `i` stays ahead of `lt`, and the swap with `gt` is skipped when the two indexes agree. That matters because `SwapElements` uses `memcpy`, which does not allow a slot to be copied onto itself.

For the nesting, I replace the recursion with a small fixed array of waiting ranges. After each partition the larger part waits and the smaller one is sorted next. The smaller part has less than half the elements of its parent, so the range in hand halves at least each time another one starts to wait. A count that fits in `int32_t` therefore never needs more than 31 waiting ranges, and 32 entries are enough. Recursing on the smaller part would give the same bound, but then the `std::function` or a separate member function would have to stay, and the class declaration should not have to change for this.

Ranges of up to 16 elements are finished by the same insertion helper that handles the unordered tail. Bisection takes about four comparisons per element at that size, and the elements in between move with one `memmove` over whole slots. An empty part, whose `hi` is one less than its `lo`, passes through the helper without doing anything, so the partition needs no special case for it.

A comparison that throws needs some care. Today every swap is complete before the next comparison, so an exception leaves the same elements in the array, merely in a different order. An ordinary insertion sort holds one element outside the array while it compares, and an exception at that moment would lose the element and duplicate another. The helper therefore finds the place while the element is still in its slot, and moves it only after the last comparison.

Two things change for code that sorts. The number of comparisons and their argument pairs differ, which should matter only to a comparison function that counts its calls. The order of equal elements can also differ, but the random pivot already makes that order unpredictable. The comparison functions keep their contract of a negative, zero or positive answer, and both the address form and the stored-pointer form of `SortWith` go through the same function, so each of them benefits.

Tests should check that an ordered array with equal keys comes back with the same bytes in the same slots. They should cover an ordered array with one and with several elements appended, including one smaller than all the rest. They should also sort reversed, shuffled and heavily repeated keys at sizes on both sides of 16 and 17, and use an element size such as 12 whose slot is padded. Finally, a comparison that throws partway through should leave the same set of elements in the array.

@@ -5,11 +5,13 @@
  * removals finish the array's own state first and then notify the attached iterators, which shift
  * their positions so a loop can go on while the array changes. Sorted arrays find an element's
  * place by binary search through CompareElements; the unsorted list classes append and search from
- * the front instead.
+ * the front instead. Sorting moves nothing in an array that is already in order, and its stack use
+ * does not grow with the number of elements.
  */
 #include "CDynamicArray_AC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -34,6 +36,51 @@
     while (((elementSize - 1u) >> shift) != 0)
         ++shift;
     return shift;
+}
+
+// Up to this many elements are put in order by insertion instead of partitioning.
+constexpr int32_t kInsertionLimit = 16;
+
+// Each range that waits leaves less than half of its parent in hand, so 31 halvings use up any
+// count an int32_t can hold.
+constexpr size_t kMaxPendingRanges = 32;
+
+// Elements lo to hi, both included; empty when hi is lo - 1.
+struct SortRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Takes element from out of its slot, moves elements to..from - 1 up by one and puts it at to.
+void MoveElementDown(CDynamicArray_AC& array, int32_t from, int32_t to, std::byte* scratch)
+{
+    const size_t size = array.GetElementSize();
+    void* target = array.GetElementPtr(to);
+    std::memcpy(scratch, array.GetElementPtr(from), size);
+    std::memmove(array.GetElementPtr(to + 1), target, static_cast<size_t>(from - to) << array.GetSlotShift());
+    std::memcpy(target, scratch, size);
+}
+
+// Elements first..from - 1 are in order; puts elements from..last into their places among them.
+template <class Compare>
+void InsertIntoOrdered(CDynamicArray_AC& array, int32_t first, int32_t from, int32_t last, Compare& compare,
+                       std::byte* scratch)
+{
+    for (int32_t i = from; i <= last; ++i) {
+        // The place is found while the element still stands in its slot, so a comparison that
+        // throws loses no element. Equal elements stay in front of the new one.
+        int32_t lo = first;
+        int32_t hi = i;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (compare(array.GetElementPtr(i), array.GetElementPtr(mid)) < 0)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        if (lo < i)
+            MoveElementDown(array, i, lo, scratch);
+    }
 }
 
 int16_t Sign(int value)
@@ -158,7 +205,7 @@
 int16_t CDynamicArray_AC::CompareElements(const void*, const void*) const
 {
     // All elements count as equal here, so without an override GetSameIndex answers the first
-    // element of a non-empty array and Sort establishes no order.
+    // element of a non-empty array and Sort leaves every element where it stands.
     return 0;
 }
 
@@ -394,49 +441,70 @@
     std::memcpy(pb, scratch, fElementSize);
 }
 
-// Hoare partitioning around a random pivot moved to lo; sorts the left part
-// recursively and loops on the right one.
+// Three-way partitioning around a random pivot moved to lo; the larger part
+// waits in a fixed list while the smaller one is sorted.
 template <class Compare>
 void CDynamicArray_AC::QuickSort(Compare compare)
 {
     if (fCount < 2)
         return;
-    // The pivot is a copy because swaps move the original. Nested calls can share both buffers,
-    // since a range recurses only after its partitioning is finished.
+    // The ordered front is measured first: an array in order is done here, and a short rest behind
+    // the front, such as a few appended elements, is inserted without any partitioning.
+    int32_t ordered = 1;
+    while (ordered < fCount && compare(GetElementPtr(ordered), GetElementPtr(ordered + 1)) <= 0)
+        ++ordered;
+    if (ordered == fCount)
+        return;
+    std::vector<std::byte> scratch(fElementSize);
+    if (fCount - ordered <= kInsertionLimit) {
+        InsertIntoOrdered(*this, 1, ordered + 1, fCount, compare, scratch.data());
+        return;
+    }
+
+    // The pivot is a copy because swaps move the original.
     std::vector<std::byte> pivot(fElementSize);
-    std::vector<std::byte> scratch(fElementSize);
-
-    std::function<void(int32_t, int32_t)> sortRange = [&](int32_t lo, int32_t hi) {
-        while (lo < hi) {
-            const auto r = lo + static_cast<int32_t>(arc4random_uniform(static_cast<uint32_t>(hi - lo)));
-            if (r != lo)
-                SwapElements(r, lo, scratch.data());
-            // With the pivot at lo, p ends below hi, so both parts are smaller than the range. For
-            // 3, 1, 2 and pivot 3, the ends swap to 2, 1, 3, the scans cross with j at 2, and the
-            // parts are 1 to 2 and 3. Equal elements may change places.
-            std::memcpy(pivot.data(), GetElementPtr(lo), fElementSize);
-            int32_t i = lo - 1;
-            int32_t j = hi + 1;
-            int32_t p = lo;
-            for (;;) {
-                do
-                    --j;
-                while (compare(pivot.data(), GetElementPtr(j)) < 0);
-                do
-                    ++i;
-                while (compare(pivot.data(), GetElementPtr(i)) > 0);
-                if (i < j) {
-                    SwapElements(i, j, scratch.data());
-                } else {
-                    p = j;
-                    break;
-                }
+    std::array<SortRange, kMaxPendingRanges> pending{};
+    size_t pendingCount = 0;
+    SortRange range{1, fCount};
+    for (;;) {
+        if (range.hi - range.lo < kInsertionLimit) {
+            InsertIntoOrdered(*this, range.lo, range.lo + 1, range.hi, compare, scratch.data());
+            if (pendingCount == 0)
+                return;
+            range = pending[--pendingCount];
+            continue;
+        }
+        const auto choices = static_cast<uint32_t>(range.hi - range.lo) + 1;
+        const int32_t r = range.lo + static_cast<int32_t>(arc4random_uniform(choices));
+        if (r != range.lo)
+            SwapElements(r, range.lo, scratch.data());
+        std::memcpy(pivot.data(), GetElementPtr(range.lo), fElementSize);
+        // Elements before lt are less than the pivot, lt to i - 1 are equal to it, and those after
+        // gt are greater. The pivot itself stays in the middle part, so both outer parts together
+        // are smaller than the range. Equal elements may change places.
+        int32_t lt = range.lo;
+        int32_t i = range.lo + 1;
+        int32_t gt = range.hi;
+        while (i <= gt) {
+            const int order = compare(pivot.data(), GetElementPtr(i));
+            if (order > 0) {
+                SwapElements(lt, i, scratch.data());
+                ++lt;
+                ++i;
+            } else if (order < 0) {
+                if (i != gt)
+                    SwapElements(i, gt, scratch.data());
+                --gt;
+            } else {
+                ++i;
             }
-            sortRange(lo, p);
-            lo = p + 1;
-        }
-    };
-    sortRange(1, fCount);
+        }
+        const SortRange below{range.lo, lt - 1};
+        const SortRange above{gt + 1, range.hi};
+        const bool belowIsLarger = below.hi - below.lo > above.hi - above.lo;
+        pending[pendingCount++] = belowIsLarger ? below : above;
+        range = belowIsLarger ? above : below;
+    }
 }
 
 CDynamicArrayShrinkGuard::CDynamicArrayShrinkGuard(CDynamicArray_AC& array)
